The tests of paced repaints count paint events, but they do not say what those paints put on the display. A paint that showed an outdated text, or that covered only part of the canvas, would still satisfy the counts. The canvas should carry readable text, and the tests should check which texts a user gets to see during the pauses and once the pacer has ended, and that a released repaint covers the whole canvas. Paints recorded by one test must also not pass for the first drawing in the next one.

PacedRepaints exists for what a user sees while a page is being built, yet the checks here only ask how many paint events arrive. PaintCounter holds a single integer, and its event filter raises that integer for every QEvent::Paint without looking at the event or at the widget. The canvas is a bare QWidget that draws nothing of its own, so there is no content that a test could compare. The number of repaints is pinned, but their result is not.

The held pauses show the gap most clearly. The contract of the class says that held updates are released as one repaint of the whole widget. In theEndRepaintsWhatWasHeld the only evidence of this is that counter.paints reaches 1. A release that repainted just the ten by ten pixel square of the child would reach 1 as well, and the rest of the canvas could stay out of date without any check failing.

There is also a weakness in how a test starts. The counter is a member of the test class, so it outlives each window, and init sets paints to 0 only after its wait for the first drawing. If the previous test ends with paints at 1, the condition counter.paints > 0 is already true before the new window has drawn anything. The wait then proves nothing, and a late first drawing could be counted as part of the test. This matters more once the counter also keeps texts, because a stray entry would spoil a comparison of the whole list.

I make the canvas a QLabel. It is the simplest widget with visible content, it belongs to the same Qt module as QWidget, and its setText schedules a repaint by itself. That makes it a natural replacement for a bare canvas->update(): the test changes something a user can read, and the label asks for the paint just as a real page element would. PacedRepaints takes a QWidget pointer, so passing the label needs no other adjustment.

PaintCounter then notes two more things for each paint. It appends the label's text to shownTexts, and it stores the rectangle of the paint event in lastArea. The filter runs just before the label handles the event, so the text read at that moment is the text that the label is about to draw. The filter still returns false, so the canvas receives its events as before. The static_cast to QLabel is sound because init installs the filter on the canvas only.

I considered grabbing the window and comparing pixels instead. Grabbing renders the widget on request, which sends paint events of its own and so disturbs the very thing being measured. Pixels of text also depend on fonts and on the platform. Reading the text at paint time avoids both problems, and a failed comparison of two string lists is easy to understand. A custom widget with its own paintEvent would work too, but it would only rebuild what QLabel already offers.

The data-driven test gains the most from this. Take the row "all within one frame", whose frame is one hour. Today the loop calls canvas->update() five times, and the test finds 0 paints during the pauses and updates enabled afterwards. Nothing there checks that a repaint follows. With the new lines the label goes from "Step 1" to "Step 5", the list is empty during the pauses, and after the pacer ends it has to become exactly one entry, "Step 5". The four earlier texts never reach the display.

The row "each a frame after the last" has a frame of 0 milliseconds and expects 5 paints. Under the present lines those 5 paints are anonymous. Under the new ones the list must hold "Step 1" to "Step 5" in order while the pacer is still alive, which shows that each pause displays the text set just before it. The same list is expected at the end, because no repaint is owed. The existing column for the number of paints stays, so the count is still checked directly.

The comparison after the end has to be QTRY_COMPARE and not QCOMPARE. Enabling updates again only schedules a paint, and that paint arrives when the event loop next runs. For the row with the long frame the list is therefore still empty when the scope closes. For the other row the condition already holds, so the macro returns without waiting.

For the area I compare lastArea with canvas->rect(), which is 100 by 50 pixels given the geometry set in init. The check belongs in the two places where a release is the only source of the paint: the end of the pacer in theEndRepaintsWhatWasHeld, and the pause in aPauseAFrameLaterRepaintsWhatWasHeld. The child in the first test is a plain widget that does not fill its background, so Qt does not cut its square out of the canvas's paint region. I use the rectangle rather than the region because Qt Test can print a QRect when a comparison fails.

In aPauseAFrameLaterRepaintsWhatWasHeld the canvas starts with its updates disabled, and the change made in that state is an update() that Qt ignores. Setting the text "Held" at that point is ignored as a paint request in the same way, but it leaves a visible difference behind. The pause must then produce one paint that shows "Held" over the whole canvas. This ties the released repaint to the change that was held.

Two more situations deserve a check. The first is a text set after the last pause, which no pause can show, so the end alone has to bring it out. A new case sets "Building", pauses, sets "Built", and expects only "Built" after the end. The second is a change made by an event that runs inside a held pause. The timer in eventsRunDuringAHeldPause only sets a flag today; it now sets a text as well, which must not appear during the pause and must appear once the pacer has ended.

To mend the start of a test, the counter gets a clear() that resets the count, the texts and the area together, and init calls it twice. The first call comes before window->show(), so that the wait can only be satisfied by the new window's own drawing. The second comes after the wait, as the reset of the count does now, so that the first drawing with the text "Start" does not appear in any expected list.

The expectations rest on the contract that a release repaints the whole widget, and on Qt's behaviour that enabling updates again schedules an update of the full widget. PacedRepaints probably relies on exactly that, and its implementation is worth a look when the area check first runs. Every existing check stays in place, and the frame lengths are still an hour or zero, so no new check depends on how fast the machine is. The opening comment also has to describe the label and what the filter notes.

@@ -1,14 +1,18 @@
 /*
  * Tests PacedRepaints, which as used here holds back a canvas's repaints during pause() calls so
- * that at most one paint lands per frame interval while other events keep running. A PaintCounter
- * filter counts paint events reaching the canvas; init builds and shows a window holding the
- * canvas and zeroes the count once the first drawing is done, and cleanup deletes the window. The
- * cases cover pauses within one frame and across frames, the repaint owed when the pacer ends,
+ * that at most one paint lands per frame interval while other events keep running. The canvas is a
+ * label, and a PaintCounter filter counts the paint events reaching it and notes the text and the
+ * area they show; init builds and shows a window holding the canvas and clears the counter once
+ * the first drawing is done, and cleanup deletes the window. The cases cover pauses within one
+ * frame and across frames, the repaint owed when the pacer ends, a text set after the last pause,
  * timers firing during a pause, and the window deleted mid-pause.
  */
 #include "app/paced_repaints.h"
 
 #include <QElapsedTimer>
+#include <QLabel>
+#include <QPaintEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
 
@@ -22,13 +26,28 @@
 {
 public:
     int paints = 0;
+    // The label's text at each paint, in order: what a user gets to read.
+    QStringList shownTexts;
+    // The part of the label that the last paint covered.
+    QRect lastArea;
+
+    void clear()
+    {
+        paints = 0;
+        shownTexts.clear();
+        lastArea = QRect();
+    }
 
 protected:
-    // Returning false lets every event go on to the canvas; the filter only counts.
-    bool eventFilter(QObject *, QEvent *event) override
-    {
-        if (event->type() == QEvent::Paint)
+    // Returning false lets every event go on to the canvas; the filter only takes notes.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
             ++paints;
+            // The filter is installed on the canvas only, which is a label.
+            shownTexts << static_cast<QLabel *>(watched)->text();
+            lastArea = static_cast<QPaintEvent *>(event)->rect();
+        }
         return false;
     }
 };
@@ -46,6 +65,7 @@
     void pausesRepaintAtMostOnceAFrame_data();
     void pausesRepaintAtMostOnceAFrame();
     void theEndRepaintsWhatWasHeld();
+    void aTextSetAfterTheLastPauseIsShownAtTheEnd();
     void aPauseAFrameLaterRepaintsWhatWasHeld();
     void eventsRunDuringAHeldPause();
     void widgetDeletedDuringAPause();
@@ -54,7 +74,7 @@
     // Held by unique_ptr so a test can delete the window during a pause, after which cleanup's
     // reset does nothing.
     std::unique_ptr<QWidget> window;
-    QWidget *canvas = nullptr;
+    QLabel *canvas = nullptr;
     PaintCounter counter;
 };
 
@@ -62,14 +82,16 @@
 {
     window = std::make_unique<QWidget>();
     window->resize(200, 100);
-    canvas = new QWidget(window.get());
+    canvas = new QLabel(QStringLiteral("Start"), window.get());
     canvas->setGeometry(10, 10, 100, 50);
     canvas->installEventFilter(&counter);
+    // Paints left from the test before must not pass for the first drawing of this window.
+    counter.clear();
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     // The counting starts once the shown window has been drawn.
     QTRY_VERIFY(counter.paints > 0);
-    counter.paints = 0;
+    counter.clear();
 }
 
 void PacedRepaintsTest::cleanup()
@@ -82,9 +104,16 @@
     QTest::addColumn<int>("frameMs");
     QTest::addColumn<int>("paintsDuringPauses");
     QTest::addColumn<bool>("updatesDuringPauses");
-    // Five pauses, each after a change of the canvas.
-    QTest::newRow("all within one frame") << 3600 * 1000 << 0 << false;
-    QTest::newRow("each a frame after the last") << 0 << 5 << true;
+    QTest::addColumn<QStringList>("shownDuringPauses");
+    QTest::addColumn<QStringList>("shownInTheEnd");
+    const QString lastStep = QStringLiteral("Step 5");
+    const QStringList allSteps{QStringLiteral("Step 1"), QStringLiteral("Step 2"),
+                               QStringLiteral("Step 3"), QStringLiteral("Step 4"), lastStep};
+    // Five pauses, each after a new text on the canvas. Within one frame a user sees only the last
+    // text, and only in the end.
+    QTest::newRow("all within one frame")
+        << 3600 * 1000 << 0 << false << QStringList() << QStringList{lastStep};
+    QTest::newRow("each a frame after the last") << 0 << 5 << true << allSteps << allSteps;
 }
 
 void PacedRepaintsTest::pausesRepaintAtMostOnceAFrame()
@@ -92,6 +121,8 @@
     QFETCH(int, frameMs);
     QFETCH(int, paintsDuringPauses);
     QFETCH(bool, updatesDuringPauses);
+    QFETCH(QStringList, shownDuringPauses);
+    QFETCH(QStringList, shownInTheEnd);
     {
         PacedRepaints pauses(canvas, std::chrono::milliseconds(frameMs));
         for (int step = 0; step < 5; ++step) {
@@ -101,12 +132,15 @@
             // The zero timer runs inside pause() and records whether the canvas had updates
             // enabled at that moment.
             QTimer::singleShot(0, canvas, [&] { updatesSeen = canvas->updatesEnabled(); });
-            canvas->update();
+            canvas->setText(QStringLiteral("Step %1").arg(step + 1));
             pauses.pause();
             QCOMPARE(updatesSeen, updatesDuringPauses);
         }
         QCOMPARE(counter.paints, paintsDuringPauses);
-    }
+        QCOMPARE(counter.shownTexts, shownDuringPauses);
+    }
+    // A repaint still owed arrives once the event loop runs.
+    QTRY_COMPARE(counter.shownTexts, shownInTheEnd);
     QVERIFY(canvas->updatesEnabled());
 }
 
@@ -127,26 +161,51 @@
     // Both held changes, the show and the move, come through as a single paint once the event loop
     // runs.
     QTRY_COMPARE(counter.paints, 1);
+    // That paint covers the whole canvas, not just the places where the child was.
+    QCOMPARE(counter.lastArea, canvas->rect());
+}
+
+void PacedRepaintsTest::aTextSetAfterTheLastPauseIsShownAtTheEnd()
+{
+    {
+        PacedRepaints pauses(canvas, 1h);
+        canvas->setText(QStringLiteral("Building"));
+        pauses.pause();
+        // No pause follows this text, so only the end can bring it to the display.
+        canvas->setText(QStringLiteral("Built"));
+        QCOMPARE(counter.paints, 0);
+    }
+    QTRY_COMPARE(counter.shownTexts, QStringList{QStringLiteral("Built")});
 }
 
 void PacedRepaintsTest::aPauseAFrameLaterRepaintsWhatWasHeld()
 {
     // As an earlier pause within a frame leaves it.
     canvas->setUpdatesEnabled(false);
-    canvas->update();
+    canvas->setText(QStringLiteral("Held"));
     PacedRepaints pauses(canvas, 0ms);
     pauses.pause();
     QVERIFY(canvas->updatesEnabled());
     QCOMPARE(counter.paints, 1);
+    QCOMPARE(counter.shownTexts, QStringList{QStringLiteral("Held")});
+    QCOMPARE(counter.lastArea, canvas->rect());
 }
 
 void PacedRepaintsTest::eventsRunDuringAHeldPause()
 {
-    PacedRepaints pauses(canvas, 1h);
-    bool ticked = false;
-    QTimer::singleShot(0, this, [&] { ticked = true; });
-    pauses.pause();
-    QVERIFY(ticked);
+    {
+        PacedRepaints pauses(canvas, 1h);
+        bool ticked = false;
+        QTimer::singleShot(0, this, [&] {
+            ticked = true;
+            canvas->setText(QStringLiteral("Ticked"));
+        });
+        pauses.pause();
+        QVERIFY(ticked);
+        QCOMPARE(counter.paints, 0);
+    }
+    // The text set by the timer waits for the end like any other change.
+    QTRY_COMPARE(counter.shownTexts, QStringList{QStringLiteral("Ticked")});
 }
 
 void PacedRepaintsTest::widgetDeletedDuringAPause()
